When the token endpoint's reply states no usable lifetime, the OneDrive client stores the new bearer token as already expired, so it cannot be reused and later calls ask for another one. Tokens that live less than two minutes suffer the same way. A token of unknown lifetime should be kept until the service refuses it, and one that lives between one and two and a half minutes should be reused for a short while. An absurdly large lifetime must not overflow the expiry; count it as one year. Tokens from 150 seconds up to a year keep today's renewal time.

GetSessionTokenOAUTH2 computes the expiry in one expression: the current time, plus atoll of the reply's "expiration" value, minus kExpiryMargin, which is 60. atoll cannot report that it found no number. An absent or non-numeric value therefore becomes a lifetime of 0, and the stored expiry lies 60 seconds in the past. The token cache reads such a number as a known expiry that has passed, although the service has said nothing about the lifetime.

The token cache already has a convention for this case. An expiry of 0 means unknown, and such a token is kept until the service refuses it. The object's own token follows the same rule, and m_gCachedTokenList is probably constructed with the default that shares such entries. The send code drops a token from the class's cache by its key and text, so a refused token probably does not linger there. All that is missing is that this backend reports "unknown" as 0 instead of as a time in the past.

The second weakness is the fixed margin. The cache treats a token as stale when its stored expiry is less than 60 seconds ahead, and this file takes another 60 seconds off before storing it. Together they use up 120 seconds, as the comment at the top says. A lifetime below 120 seconds therefore gives a token that is stale the moment it is stored. The fetch succeeds and its result serves one call, but the next call has to fetch again.

With the clock at 1000000, a missing lifetime gives 999940 today, and it will give 0. A lifetime of 100 gives 1000040 today, which is only 40 seconds ahead and therefore stale at once. Under the new rule the margin shrinks to 10, so the expiry becomes 1000090 and the token is reusable for 30 seconds. A lifetime of 3599 gives 1003539 both before and after.

I want to shrink only the margin this file owns, because the cache's 60 seconds are shared with other backends and still protect a request that is under way. The margin becomes the lifetime minus 60 for staleness and minus 30 for reuse, clamped between 0 and kExpiryMargin. The full 60 seconds apply from a lifetime of 150 upwards, so ordinary tokens are renewed exactly when they are now. The alternative of halving the margin below some threshold would make a slightly longer token usable for less time than a shorter one. The clamp avoids that jump.

Below 90 seconds the margin is 0, and the token is reused for whatever exceeds the cache's 60 seconds. A lifetime of 70 therefore gives 10 seconds of reuse. At 60 the token is valid only within the second in which it was stored, and below that it is stale at once, as it is today. I do not store a later expiry than the service states just to gain reuse, because that would eat into the cache's safety lead.

For reading the number I prefer strtoll to a stricter parser. It accepts the same text as atoll, including leading blanks and trailing characters, so a value that is understood today stays understood. Its end pointer also tells me whether there was a number at all. A stated 0 must stay distinct from a missing value: the service then says that the token has no life left, so it gets the current time as its expiry and is stale. A negative number is raised to 0 and ends the same way.

The addition also has no upper bound today. A number near the 64-bit maximum overflows the signed sum, which is undefined behaviour. Limiting the lifetime to one year, 31536000 seconds, keeps the arithmetic safe. A token said to live longer would merely be renewed after about a year. I choose this over treating the number as unknown because the service did state a long lifetime, and a bounded expiry still guarantees a renewal. The comment at the top also has to change, since its flat promise of 120 seconds will hold only from a lifetime of 150 seconds.

Tests should use the replaceable clock and count token requests. A reply without a lifetime should serve two calls with one request, even after the clock moves far ahead. A lifetime of 100 should be reused at 30 seconds and renewed at 31. For 3600 the token should still be reused at 3480 seconds and renewed at 3481. A stated 0 should still cause a new request on the next call, which guards the difference between "no life left" and "unknown".

@@ -1,7 +1,10 @@
 // OAuth 2.0 client-credential tokens of the Microsoft identity platform (its version 2.0 token
 // endpoint of the tenant), kept by the object and shared through the class's cache. A token is
-// stored with an expiry 60 seconds before the one the service states, so that, stale 60 seconds
-// before that, it is replaced 120 seconds before it runs out.
+// stored with an expiry up to 60 seconds before the one the service states, so that, stale 60
+// seconds before that, one that lives 150 seconds or more is replaced 120 seconds before it runs
+// out. A shorter one gives up some or all of the first 60 seconds, so that it can be reused for
+// 30 seconds or for what its life leaves beyond the last 60. A token whose lifetime the reply
+// does not state is stored without an expiry and kept until the service refuses it.
 
 #include "DZRemoteFile/DZRFMSOneDrive.h"
 
@@ -9,12 +12,21 @@
 #include "DZRemoteFile/DZRFStringUtils.h"
 #include "platform/DZClock.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr const char* kSafeCharacters = "-_.~";
+// The most a stored expiry lies before the one the service states.
 constexpr int64_t kExpiryMargin = 60;
+// How long before its stored expiry the token cache counts a token as stale.
+constexpr int64_t kStaleMargin = 60;
+// The seconds of reuse a token gets before the expiry margin is taken off its lifetime.
+constexpr int64_t kLeastReuse = 30;
+// One year: a longer stated lifetime counts as this one.
+constexpr int64_t kLongestLifetime = 31536000;
 
 // The scope of the Graph service the server names: its scheme and host (the API version cut
 // off) followed by "/.default", URL-encoded.
@@ -25,6 +37,28 @@
     if (version != std::string::npos)
         scope.erase(version);
     return urlEncodeUseSafeChar(scope + "/.default", kSafeCharacters);
+}
+
+// The lifetime in seconds the reply states, held between 0 and kLongestLifetime; none when the
+// text does not begin with a number.
+std::optional<int64_t> StatedLifetime(const std::string& text)
+{
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return std::clamp<int64_t>(seconds, 0, kLongestLifetime);
+}
+
+// The expiry to store for a token received at now: 0 (unknown) when the reply states no
+// lifetime, else the stated end less the margin its lifetime can spare.
+uint64_t StoredExpiry(const std::string& stated, int64_t now)
+{
+    const std::optional<int64_t> lifetime = StatedLifetime(stated);
+    if (!lifetime)
+        return 0;
+    const int64_t margin = std::clamp<int64_t>(*lifetime - kStaleMargin - kLeastReuse, 0, kExpiryMargin);
+    return static_cast<uint64_t>(now + *lifetime - margin);
 }
 
 }  // namespace
@@ -68,7 +102,6 @@
         return false;
     }
     info.m_sToken = token;
-    info.m_ullExpiry = static_cast<uint64_t>(DZClock::Now() + atoll(reply.MetaDataValue("expiration").c_str()) -
-                                             kExpiryMargin);
+    info.m_ullExpiry = StoredExpiry(reply.MetaDataValue("expiration"), DZClock::Now());
     return true;
 }
